The entry drawing code states the same copying rules more than once. The arithmetic that turns a sheet number into a source position is written out separately for blocks, both item sizes, overlays and icons. The special pictures have a separate branch for a copy that the general cell routine already makes, and the clipping routine chooses between plain and scaled copying in two places. A correction to one copy can easily miss the others. Please state each of these rules once, with the same pixels drawn as today for blocks, characters, items and overlays at both sizes.

The sheets that hold blocks, items, overlays and icons are all numbered down their columns, so a number becomes a source corner by one division and one remainder. Today that pair of expressions is spelled out in DrawIcon, in DrawMapCellOverlay, in the GRAPHIC_BLOCK case and twice in the GRAPHIC_ITEM case. The five places differ only in the rows per column, the distance between columns and the side of a cell. A reader has to compare the expressions term by term to see that they follow the same rule.

I want that rule in one function that takes those three values as parameters. NumberedCorner returns the column times nColumnWidth and the row times nSize. The row step needs no parameter of its own, because in all five places it equals the side of the source cell: 32 for blocks, overlays and full items, and 16 for mini items and icons. The column step does need one, because full items have columns 64 pixels apart and mini items and icons have 16-pixel cells in columns 32 pixels apart.

Four of the five places also use kRowsPerColumn and draw into the standard target, so a second small function, DrawNumberedCell, joins the corner to DrawCell. Icons use kIconRowsPerColumn, and their small form goes to an 8 x 8 area, so DrawIcon takes only the corner and keeps its own copies. Pushing icons through DrawCell as well would need extra parameters for the target rectangle, and that would cost more than it saves.

The item case looks special because it calls DrawClipped directly, but it is not. DrawCell with bSmall set targets x + kHalf, y with a 16 x 16 rectangle, and nSize describes only the source. With nSize equal to kHalf this is exactly the mini item copy, and with bSmall clear and nSize equal to kEntryCell it is exactly the full one. The comment on DrawCell says that small scales, which no longer holds for a 16-pixel source, so I reword it to say that a source of a different size is scaled.

Item number 16 shows this with values. Under the present lines the small form reads (16 / 15) * 32 = 32 and (16 % 15) * 16 = 16 from PIC_ITEM_MINI, and copies 16 x 16 pixels to (x + 16, y). Under the new lines NumberedCorner(16, 15, 32, 16) gives the same (32, 16), and DrawCell passes the same target and sizes to DrawClipped. The full form gives (64, 32) from PIC_ITEM both before and after.

DrawSpecial ends in a branch that calls DrawCell when bSmall is set or nScale is at least 2, and otherwise calls DrawClipped with kEntryCell for every size. Since nSize is kEntryCell * nScale, a scale of 1 makes nSize 32, and DrawCell at full size then issues that very DrawClipped call. The branch therefore chooses between two spellings of one copy. This relies on nScale being no less than 1 at that point, which is probably ensured where it is set, because the row length is derived from it. I still have to confirm that.

Calling DrawCell unconditionally covers both spellings. A giant entry at scale 3 with pattern 7 still has its 96-pixel source cell shrunk to 32 or 16 pixels as before, because that path already goes through DrawCell. The local src is then used only once, so I pass g_CharaSpBitmap[nBitmap] directly. The index and the list access stay the same.

DrawClipped holds the last repetition. When nothing is cut off, it compares sw with nWidth and sh with nHeight and calls Blt or StretchBlt, then returns. When something is cut off, it maps the edges and makes the same choice again from cw and ch. The first block is only needed if the mapping could disturb an uncut rectangle, and it cannot. With x0 equal to sx the left offset is 0, and with x1 equal to sx + sw the right offset is sw * nWidth / sw, which is exactly nWidth.

Take a 32 x 32 source rectangle at (64, 32), wholly inside its picture and drawn at 16 x 16. The present lines take the early block and call StretchBlt at (x, y) with 16 x 16 from (64, 32) with 32 x 32. Under the new lines dx0 is x, dx1 is x + 32 * 16 / 32 = x + 16, cw is 32, and the last condition picks StretchBlt with the same arguments. If the target is 32 x 32 instead, cw equals dx1 - dx0 and Blt is chosen, again as today.

There are two points to watch here. The uncut path now divides by sw and sh, which it did not do before, so a zero size has to be refused earlier in the function. That is probably so already, since the cut path divides by the same values, but I have to check it. The products are formed in 64 bits, because x0 and x1 are long long, so a large rectangle does not wrap on the way to an exact quotient. The added cost is a few integer operations per copy, which is small beside the copy itself.

I considered keeping the early block in DrawClipped and moving the choice between Blt and StretchBlt into a helper used by both paths. That would remove the repeated condition but keep two routes to one result, and a reader would still have to prove that they agree. Removing the block leaves a single route. I record the reason beside the edge mapping, and the note about equal sizes moves to the condition that remains.

The stage view, the palette windows and the map tools all reach these routines through functions whose signatures stay as they are, so no caller has to change. The existing tests call DrawMapCell, DrawBlockCell, DrawItemCell and DrawClipped, and they have to pass untouched. What a test should pin down is item 16 at both sizes, an overlay number past 15 at both sizes, an icon number past 30, a special picture at scale 1 and at a giant scale, and DrawClipped with an uncut rectangle at equal and at reduced size. A rectangle starting at a negative sx should sit beside them, so that the cut and uncut cases are checked through the same route.

@@ -52,15 +52,37 @@
     return nOffset;
 }
 
-// Full size copies 32 x 32 to the cell; small scales into its upper right quarter.
+// The upper left corner of a cell in its source picture.
+struct SourceCorner
+{
+    int sx;
+    int sy;
+};
+
+// Sheets are numbered down their columns, nRows cells to a column. The columns are nColumnWidth
+// pixels apart, which may be more than nSize, the side of a cell.
+SourceCorner NumberedCorner(int nNumber, int nRows, int nColumnWidth, int nSize)
+{
+    return {(nNumber / nRows) * nColumnWidth, (nNumber % nRows) * nSize};
+}
+
+// Full size fills the 32 x 32 cell; small fills the 16 x 16 of its upper right quarter.
 void DrawCell(cBitmap& target, int x, int y, const cBitmap& src, int sx, int sy, int nSize, bool bSmall)
 {
-    // nSize is the source size only; the target stays 16 or 32 pixels, so a larger source cell is
-    // shrunk to fit.
+    // nSize is the source size only; the target stays 16 or 32 pixels, so a source cell of another
+    // size is scaled to fit.
     if (bSmall)
         DrawClipped(target, x + kHalf, y, kHalf, kHalf, src, sx, sy, nSize, nSize);
     else
         DrawClipped(target, x, y, kEntryCell, kEntryCell, src, sx, sy, nSize, nSize);
+}
+
+// The cell of a number on a sheet of fifteen rows: blocks, items and overlays.
+void DrawNumberedCell(cBitmap& target, int x, int y, const cBitmap& src, int nNumber, int nColumnWidth,
+                      int nSize, bool bSmall)
+{
+    const auto [sx, sy] = NumberedCorner(nNumber, kRowsPerColumn, nColumnWidth, nSize);
+    DrawCell(target, x, y, src, sx, sy, nSize, bSmall);
 }
 
 // The number selects pair and row, the pattern the column. Number 37 gives pair 2 and row 7: sheet
@@ -97,8 +119,7 @@
 // 5, so its source corner is (64, 80).
 void DrawIcon(cBitmap& target, int x, int y, int nKind, int nGraphic, const cEdChara* pChara, bool bSmall)
 {
-    int sx = (nGraphic / kIconRowsPerColumn) * kEntryCell;
-    int sy = (nGraphic % kIconRowsPerColumn) * kHalf;
+    const auto [sx, sy] = NumberedCorner(nGraphic, kIconRowsPerColumn, kEntryCell, kHalf);
     if (bSmall)
     {
         // Half an icon's size, centred in the upper right quarter: 8 x 8 at (20, 4). This size
@@ -151,11 +172,7 @@
     int nSize = kEntryCell * nScale;
     int sx = (nPattern % nPerRow) * nSize;
     int sy = (nPattern / nPerRow) * nSize;
-    const cBitmap& src = g_CharaSpBitmap[nBitmap];
-    if (bSmall || nScale >= 2)
-        DrawCell(target, x, y, src, sx, sy, nSize, bSmall);
-    else
-        DrawClipped(target, x, y, kEntryCell, kEntryCell, src, sx, sy, kEntryCell, kEntryCell);
+    DrawCell(target, x, y, g_CharaSpBitmap[nBitmap], sx, sy, nSize, bSmall);
 }
 
 } // namespace
@@ -176,22 +193,12 @@
     long long y1 = std::min<long long>(static_cast<long long>(sy) + sh, src.m_nHeight);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Nothing was cut off, so the caller's rectangle is used as it is; equal sizes take the plain
-    // copy instead of the scaling one.
-    if (x0 == sx && y0 == sy && x1 == static_cast<long long>(sx) + sw &&
-        y1 == static_cast<long long>(sy) + sh)
-    {
-        if (sw == nWidth && sh == nHeight)
-            target.Blt(x, y, nWidth, nHeight, src, sx, sy, false);
-        else
-            target.StretchBlt(x, y, nWidth, nHeight, src, sx, sy, sw, sh, false);
-        return;
-    }
     // The part inside the picture lands where it would have landed in the whole copy.
     int dx0 = x + static_cast<int>((x0 - sx) * nWidth / sw);
     int dy0 = y + static_cast<int>((y0 - sy) * nHeight / sh);
     // Both edges are mapped from the same origin, rather than one edge and a width, so rounding
-    // cannot push the right edge past x + nWidth.
+    // cannot push the right edge past x + nWidth. When nothing was cut off, the result is the
+    // caller's rectangle exactly, since sw * nWidth / sw is nWidth.
     int dx1 = x + static_cast<int>((x1 - sx) * nWidth / sw);
     int dy1 = y + static_cast<int>((y1 - sy) * nHeight / sh);
     // Shrinking can round a thin remainder away: one column left of 32, drawn at 16, ends at 1 *
@@ -200,6 +207,7 @@
         return;
     int cw = static_cast<int>(x1 - x0);
     int ch = static_cast<int>(y1 - y0);
+    // Equal sizes take the plain copy instead of the scaling one.
     if (cw == dx1 - dx0 && ch == dy1 - dy0)
         target.Blt(dx0, dy0, cw, ch, src, static_cast<int>(x0), static_cast<int>(y0), false);
     else
@@ -211,8 +219,7 @@
 // PIC_MARK.
 void DrawMapCellOverlay(cBitmap& target, int x, int y, int nOverlay, bool bSmall)
 {
-    DrawCell(target, x, y, g_Bitmap[PIC_MARK], (nOverlay / kRowsPerColumn) * kEntryCell,
-             (nOverlay % kRowsPerColumn) * kEntryCell, kEntryCell, bSmall);
+    DrawNumberedCell(target, x, y, g_Bitmap[PIC_MARK], nOverlay, kEntryCell, kEntryCell, bSmall);
 }
 
 void DrawMapCell(cBitmap& target, int x, int y, int nKind, int nGraphicType, int nGraphic, int nPattern,
@@ -228,23 +235,19 @@
     switch (nGraphicType)
     {
         case GRAPHIC_BLOCK:
-            DrawCell(target, x, y, g_Bitmap[PIC_BLOCK], (nGraphic / kRowsPerColumn) * kEntryCell,
-                     (nGraphic % kRowsPerColumn) * kEntryCell, kEntryCell, bSmall);
+            DrawNumberedCell(target, x, y, g_Bitmap[PIC_BLOCK], nGraphic, kEntryCell, kEntryCell, bSmall);
             break;
         case GRAPHIC_CHARA:
             DrawCharaSheet(target, x, y, nKind, nGraphic, nPattern, pChara, bSmall);
             break;
-        // Items have a separate picture for each size, so neither is scaled. Number 16 is column
-        // 1, row 1: (64, 32) in the full picture, (32, 16) in the mini one.
+        // Items have a separate picture for each size, so neither is scaled. Columns are twice as
+        // wide as a cell in both: number 16, column 1 and row 1, is at (64, 32) in the full picture
+        // and at (32, 16) in the mini one.
         case GRAPHIC_ITEM:
             if (bSmall)
-                DrawClipped(target, x + kHalf, y, kHalf, kHalf, g_Bitmap[PIC_ITEM_MINI],
-                            (nGraphic / kRowsPerColumn) * kEntryCell, (nGraphic % kRowsPerColumn) * kHalf,
-                            kHalf, kHalf);
+                DrawNumberedCell(target, x, y, g_Bitmap[PIC_ITEM_MINI], nGraphic, kEntryCell, kHalf, bSmall);
             else
-                DrawClipped(target, x, y, kEntryCell, kEntryCell, g_Bitmap[PIC_ITEM],
-                            (nGraphic / kRowsPerColumn) * 64, (nGraphic % kRowsPerColumn) * kEntryCell,
-                            kEntryCell, kEntryCell);
+                DrawNumberedCell(target, x, y, g_Bitmap[PIC_ITEM], nGraphic, 64, kEntryCell, bSmall);
             break;
         case GRAPHIC_SHOT:
             DrawIcon(target, x, y, nKind, nGraphic, pChara, bSmall);
